Rework how the Triple best-known policy values the upper bonus. Today the chance table works by how many dice of a face a category gets, while the worth of a scoring is worked out again for each roll from its points, so the same rule is written twice. Both should rest on one rule. A face whose counts in the weights are all zero should also count as bringing no dice. At present it makes the chance ignore whatever higher open faces could still bring, which misjudges tuned or hand-made weights. Results with the default weights must stay as they are.

The bonus part of this policy answers one question in two places: what is the chance of reaching the target once an upper category is scored with a given number of dice of its face? `ComputeBonusChances` asks it for each sum while it fills `bonusChance_`, and `AddBonusWorthChange` asks it again for each roll of a turn. The two places phrase it differently, and that is what I want to clean up.

In the table, the inner loop runs `count` from 0 to 5 and reads `without[std::min(SumCap, sum + face * count)]`. In the scoring, the loop runs over every roll, takes `TriplePoints(category, roll)`, adds it to the sum and lets `BonusChance` do the clamping. For an upper category those points are the face times the number of dice showing it, so the scoring loop can only meet six different results. It recomputes those six for all `TripleRollCount` rolls and hides the fact that they are the same six the table averages over.

There is also a real flaw in the way the weights are scaled. When the counts of a face add up to zero, `ComputeBonusChances` leaves six zero chances for it. That avoids the division, but the six numbers are then no longer a distribution. When that face is the lowest open one, the loop adds up six products with zero, so the chance is 0 for any sum below `SumCap`, whatever the higher open faces could bring.

A concrete case shows it. Take weights in which the Ones counts are all zero and the others are the defaults, with Ones and Sixes open and a raw sum of 45. With only Sixes open, three or more sixes reach 63, and the comment in the table loop gives that chance as about 0.888. With Ones open as well, the present lines give 0, because Ones is the lowest bit and its chances are all zero. An additional open category has turned a likely bonus into an impossible one.

The scoring inherits the error. In column 3 at full bonus weight the bonus is worth 105 points. Scoring two sixes moves the sum to 57 with Ones left, and its chance there is 0 under these weights. Since `before` is also 0, the present code charges nothing for two sixes, and it credits the full 105 for three. Once Ones counts as bringing no dice, `before` becomes about 0.888, so two sixes lose about 93 and three sixes add about 11.7. Those are the same figures as in the example with only Sixes open.

The natural reading of a face without counts is that its category closes and leaves the sum alone. So `ScaledToOne` puts the whole chance on zero dice when the total is not positive. The alternative of spreading the chance evenly over the six counts would invent dice that the weights never claimed. Rejecting such weights would be harsher still, because the present code deliberately accepts them. If every face lacks counts, the chance stays 0 below the target, just as it is now.

The flaw also depends on which face is empty, which is a good sign that it is accidental. If Sixes is the empty face, its own row is 0 below 63, and that is also what a row with nothing left to score holds, so lower faces are averaged correctly over it. If Ones is the empty face, everything above it is lost. With the new scaling the position of the face no longer matters.

For the shared rule I use a small function, `ChancesAfterScoring`, which takes the row without the category, the category and the sum, and returns one chance for each count. The table weighs that array with the chances of the face through `std::inner_product`. The scoring subtracts `before` from each entry, multiplies by `bonusWorth`, and then adds to each roll the entry for the number of dice it shows. I considered having the table loop call `TriplePoints` instead, but that function needs a roll, and the table has only counts to work with.

The number of dice comes from `TripleRollTable::Get().RollCounts(roll)`, indexed by the category, since Ones is category 0 and face 1 is the first count. This relies on the upper score of a roll being the face times its count. The table loop already assumes exactly that with `face * count`, so the assumption is not new, and it now stands in `FacePoints` alone.

Results with the default weights must not move, because the advice code also adds a bonus worth based on `BonusChance`, and the tests compare these chances within 1e-12. The scaling still divides each count by the total when that total is positive. The average still starts at zero and adds the same products in order of count. The worth of a scoring is still `bonusWorth` times the difference of the two chances, so I expect the same decisions at the end of a turn.

The bounds need a short check. The early return already guarantees a sum below `SumCap` before the scoring reads a row, and `std::min` with `BonusTarget` caps the sum after it. `BonusChance` also clamps negative sums, which the direct row access does not, but a column's sum counts zeros as 0 and so never goes below zero. The row index is safe too, because `OpenFacesOfColumn` sets only bits from Ones to Sixes and clearing one keeps it within the table.

A few comments have to follow. The overview above `OpenFacesOfColumn` reads as if it described that function, so it now stands apart from it and the function gets its own line. The remark that a face with zero counts keeps zero chances is no longer true, and the note that `BonusChance` clamps sums past 63 no longer applies to the scoring. The worked figures for Sixes remain correct and stay next to the code they explain.

A test should set the Ones counts to zero and check that `BonusChance` with Ones and Sixes open equals the value with only Sixes open for every sum from 0 to 63. The same check with Fives emptied and Sixes open covers a face in the middle. Weights with all counts zero should still give 0 at 62 and 1 at 63. For the scoring, a small subclass that exposes `WorthsOf` could compare the worth of each roll with its points, less par, plus the bonus change computed from `BonusChance`.

@@ -3,7 +3,11 @@
 #include "TripleBestKnownPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
+
+#include "TripleRolls.h"
 
 namespace kubaro {
 namespace {
@@ -12,14 +16,50 @@
 // it causes in the worth of its column's bonus. The constructor turns the weights into a table of
 // bonus chances, and later calls only read it. For each open category the turn planner asks
 // WorthsOf, which fills in points less par for each sorted roll and lets AddBonusWorthChange add
-// the bonus part. That part compares the column's chance before and after the scoring, with the
-// open upper categories held as a bit mask.
+// the bonus part. That part compares the column's chance before and after the scoring, which
+// depends on the roll only through how many dice show the category's face.
+
+// One value for each number of dice, 0..5, that can show an upper category's face.
+using ByFaceCount = std::array<double, DiceTotal + 1>;
+// One row of the bonus table: the chances for one set of open faces, by the column's raw sum.
+using BonusRow = std::array<double, BonusTarget + 1>;
+
+// The upper categories still to be scored in the column, as the bit mask that picks a table row.
 unsigned OpenFacesOfColumn(const TripleSituation& sheet, int column) {
   unsigned faces = 0;
   for (int category = Ones; category <= Sixes; ++category) {
     if (sheet.Filled[category] < column) faces |= 1U << category;
   }
   return faces;
+}
+
+// What `count` dice of an upper category's face add to the raw sum of its column.
+constexpr int FacePoints(int category, int count) { return (category + 1) * count; }
+
+// The face counts are taken as given up to a common factor: chances rounded for print still add
+// to 1.
+ByFaceCount ScaledToOne(const ByFaceCount& counts) {
+  const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+  ByFaceCount chances{};
+  if (total > 0) {
+    for (int count = 0; count <= DiceTotal; ++count) chances[count] = counts[count] / total;
+  } else {
+    // A face without any counts brings no dice: its category closes and leaves the sum alone, so
+    // the other open faces keep their say.
+    chances[0] = 1;
+  }
+  return chances;
+}
+
+// The chance of the bonus after the category is scored at the raw sum `sum`, for each number of
+// dice of its face. `without` is the table row of the faces that stay open. Sums past the target
+// count as the target.
+ByFaceCount ChancesAfterScoring(const BonusRow& without, int category, int sum) {
+  ByFaceCount after{};
+  for (int count = 0; count <= DiceTotal; ++count) {
+    after[count] = without[std::min(BonusTarget, sum + FacePoints(category, count))];
+  }
+  return after;
 }
 
 }  // namespace
@@ -60,32 +100,23 @@
   ComputeBonusChances();
 }
 
-// The face counts are taken as given up to a common factor: chances rounded for print still add to 1.
+// Each row averages over the row with one open category fewer, by the chances of that category's face.
 void TripleBestKnownPolicy::ComputeBonusChances() {
   auto chances = weights_.FaceCountChances;
-  for (auto& face : chances) {
-    double total = 0;
-    for (const double chance : face) total += chance;
-    // A face whose counts are all zero keeps zero chances instead of dividing by zero.
-    for (double& chance : face) chance = total > 0 ? chance / total : 0;
-  }
+  for (auto& face : chances) face = ScaledToOne(face);
   // With nothing left to score, the bonus is certain at the cap and impossible below it.
   for (int sum = 0; sum <= SumCap; ++sum) bonusChance_[0][sum] = sum >= SumCap ? 1 : 0;
   for (unsigned faces = 1; faces < bonusChance_.size(); ++faces) {
-    const int lowest = std::countr_zero(faces);
-    const int face = lowest + 1;
+    const int category = std::countr_zero(faces);
     // Clearing a bit gives a smaller mask, so going up through the masks finds this row already
     // filled.
-    const auto& without = bonusChance_[faces & ~(1U << lowest)];
+    const BonusRow& without = bonusChance_[faces & ~(1U << category)];
     bonusChance_[faces][SumCap] = 1;  // reached already, whatever comes
     for (int sum = 0; sum < SumCap; ++sum) {
-      double chance = 0;
-      for (int count = 0; count <= 5; ++count) {
-        // With only Sixes open and a sum of 45, three or more sixes reach 63: the default weights
-        // give 0.8882 / 0.9999, about 0.888.
-        chance += chances[lowest][count] * without[std::min(SumCap, sum + face * count)];
-      }
-      bonusChance_[faces][sum] = chance;
+      // With only Sixes open and a sum of 45, three or more sixes reach 63: the default weights
+      // give 0.8882 / 0.9999, about 0.888.
+      const ByFaceCount after = ChancesAfterScoring(without, category, sum);
+      bonusChance_[faces][sum] = std::inner_product(after.begin(), after.end(), chances[category].begin(), 0.0);
     }
   }
 }
@@ -94,7 +125,8 @@
   return bonusChance_[openFaces & 63U][std::clamp(sum, 0, SumCap)];
 }
 
-// A scoring in an upper category moves its column's sum and closes the category there.
+// A scoring in an upper category moves its column's sum and closes the category there. Rolls with
+// equally many dice of its face do the same to the bonus, so the change is worked out per count.
 void TripleBestKnownPolicy::AddBonusWorthChange(const TripleSituation& sheet, int category,
                                                 TripleRollValues& worths) const {
   const int column = TripleNextColumn(sheet, category);
@@ -104,12 +136,13 @@
   const unsigned open = OpenFacesOfColumn(sheet, column);
   const double before = BonusChance(open, sum);
   const double bonusWorth = weights_.BonusWeight * BonusPoints * column;
-  for (int roll = 0; roll < TripleRollCount; ++roll) {
-    // In that example in column 3, at full bonus weight, three sixes add 105 x (1 - 0.888), about
-    // 11.7, while two sixes lose about 93. Sums past 63 are clamped by BonusChance.
-    const double after = BonusChance(open & ~(1U << category), sum + TriplePoints(category, roll));
-    worths[roll] += bonusWorth * (after - before);
-  }
+  // With only Sixes open and a raw sum of 45 in column 3, at full bonus weight, three sixes add
+  // 105 x (1 - 0.888), about 11.7, while two sixes lose about 93.
+  const ByFaceCount after = ChancesAfterScoring(bonusChance_[open & ~(1U << category)], category, sum);
+  ByFaceCount change{};
+  for (int count = 0; count <= DiceTotal; ++count) change[count] = bonusWorth * (after[count] - before);
+  const TripleRollTable& rolls = TripleRollTable::Get();
+  for (int roll = 0; roll < TripleRollCount; ++roll) worths[roll] += change[rolls.RollCounts(roll)[category]];
 }
 
 void TripleBestKnownPolicy::WorthsOf(const TripleSituation& sheet, int category, TripleRollValues& worths) const {
